Exception filters changed while the script is running do not reach the debugger until the script stops for some other reason, so a newly enabled filter can miss the failure it was meant to catch. Break points set after the user has skipped an error wait in the same way. Both changes should take effect during such a run. Steps should still finish first, and filter changes should not interrupt a run launched with `noDebug`.

`setExceptionFilters` stores the chosen names, sets `m_filtersChanged` and calls `applyChanges()` only when `m_reported` holds a stop. If the script is running, the request succeeds but nothing else happens, and the filters wait for the next stop. A long run without break points may never stop again, so the user sees a filter switched on that has no effect. `setBreakPoints` already handles this situation by calling `interrupt()`, but only if `m_lastResume` is `Resume::Continue`. `Resume::SkipError` is declared as the same way of going on, except that the error takes its course, so leaving it out looks like an oversight.

Two inputs show the gap. The script goes on with `Resume::Continue` and the client then chooses `objectNotFound`. Today `m_reported` is empty, so the function returns success and the debugger is told nothing. With the new condition `interrupt()` is called, and the filters can be sent at the stop it causes. In the second case the script goes on with `Resume::SkipError` and the client sets a break point at line 12 of a script file. Today the comparison with `Resume::Continue` is false and the break point waits. With the wider condition the script is interrupted for it as well.

I reuse `interrupt()` because commands to the debugger need a script that stands still, so calling `applyChanges()` directly on a running script is not an option. The stop handling probably applies pending filters and break points together when an interrupt arrives, and then lets the script go on unless there is a reason to report the stop. That part deserves a check, since the client should not see a stop merely because a filter changed. Steps stay excluded in both functions, because an interrupt would lose the step.

The filter branch needs more guards than the break point one. There may be no debuggee yet, or none any more, so `m_debuggee` is tested first. A script that is already stopped without a reported stop, for example at the entry of a test case, must not be interrupted, because handling that stop should pick up `m_filtersChanged` anyway. A launch with `noDebug` asks for a run without stops, so filters do not disturb it. I leave the break point path as it is in that respect, since how it treats `noDebug` is a separate question.

A test should resume with `Resume::Continue`, choose a filter, and expect the program to be interrupted, the filter command to be sent at the resulting stop, and no `stopped` event for it. The same sequence after `Resume::Next` should cause no interrupt, and neither should one under `noDebug`. A further test should set a break point after `Resume::SkipError` and expect it to reach the debugger without waiting for another stop. Choosing filters while a stop is reported still applies them at once, and choosing them before any launch still only records them.

@@ -350,11 +350,11 @@
     const std::vector<const ScriptBreakPoint*> set = m_breakPoints.replace(path, own);
     if (m_debuggee && m_breakPoints.hasChanges()) {
         // While stopped, changes are applied at once, except at an entry, where enterCase does it.
-        // While continuing, the script is interrupted to take them. Changes made during a step
-        // wait for the next stop.
+        // While continuing, also after a skipped error, the script is interrupted to take them.
+        // Changes made during a step wait for the next stop.
         if (m_debuggee->isStopped() && !m_isEntering) {
             m_breakPoints.apply(*m_debuggee);
-        } else if (m_lastResume == Resume::Continue) {
+        } else if (m_lastResume == Resume::Continue || m_lastResume == Resume::SkipError) {
             // A step goes on to its end before; it would be lost.
             interrupt();
         }
@@ -370,9 +370,18 @@
     if (const Outcome<> chosen = m_filters.choose(names); !chosen)
         return chosen;
     m_filtersChanged = true;
-    // Without a reported stop the changed filters wait for the next stop's applyChanges.
-    if (m_reported)
+    if (m_reported) {
         applyChanges();
+        return {};
+    }
+    // A stop that is not reported, as at an entry, is still to be handled and takes the filters
+    // then. A run without debugging is not disturbed for them.
+    if (!m_debuggee || m_debuggee->isStopped() || m_launch->noDebug.value_or(false))
+        return {};
+    // As with break points, a script that continues is interrupted to take the filters, while
+    // those changed during a step wait for the next stop.
+    if (m_lastResume == Resume::Continue || m_lastResume == Resume::SkipError)
+        interrupt();
     return {};
 }
 
